When an experiment result lacks measurements, QZTesselFaultAnalysis fails and names just the first missing one. A run that lost a single report channel looks the same as a run that delivered nothing, and whoever debugs it finds the gaps one run at a time. The failure should also carry, as its underlying error, every required measurement that is missing, in the order in which the analysis checks them, with how many were required and how many the run delivered. The existing message, domain and code of the failure must stay as they are, and successful analyses must not change.

analyzeExperimentResult stops at the first measurement it cannot find. There are three places where that happens: the loop over expectedTelemonNames(), the FrameCount lookup, and the missing-measurement branch of appendZeroLimited, which serves the I2C, MIPI and SIF counters. Each calls fail with kMissingMeasurement, passes nullptr as the underlying error, and inserts one name into the message. Whatever else is absent from the result is never mentioned.

That is weak evidence for a fault diagnosis. If the result is empty, the error names only the first report channel, which reads like a problem with that one channel. If the result lacks only that channel, the error is identical. The two situations point to quite different causes, and the information that separates them is in result.measurements() at the moment of failure.

I do not want to collect all gaps into the main message. The three wordings, "Missing measurement for", "Missing %@ measurement!" and "Missing measurement named %@!", are what a reader or a test may already match, and so is code 6. The fail function already has a slot for exactly this kind of supplement: the underlying error. DiagnosticError also exposes it through underlyingError() and includes it in dictionaryRepresentation(), so the host can get at the details without any new interface.

The alternative is a private key in the user info dictionary. dictionaryRepresentation() is documented to hold the message, code, domain and underlying error, so a private key would probably go unnoticed. Writing to a stream from inside the analysis is worse still, because a plug-in reports through its error argument and I see no reason to open a second route here.

The list needs the full set of required keys, and today the counter keys exist only as literals inside the || chain. If I repeated "I2C", "MIPI" and "SIF" in a second list, the two could drift apart, and the error would then describe a different requirement from the one that the analysis enforces. So I put the key and the result name of each counter into one small table, kErrorCounters, and let both the analysis and the diagnostic read it. The chain becomes a loop that returns at the first missing counter, so I2C still comes before MIPI and MIPI before SIF, and the result names stay "I2C Errors", "MIPI Errors" and "SIF Errors".

requiredMeasurements() then returns the report channels, FrameCount and the counter keys, in the order of the analysis. incompleteResultError() filters that list against the result and builds the text. Because both follow the same order, the first name in the list is always the one in the main message, which is a convenient property for a reader and an easy one to check. The underlying error uses QZErrorDomain and kMissingMeasurement as well, since that code stands for every missing measurement.

Take a result that has all 60 report channels, FrameCount and I2C, but neither MIPI nor SIF. Under the present code the message is "Missing measurement named MIPI!" and there is no underlying error, so SIF is discovered only after MIPI has been repaired. With the change the message is the same, and the underlying error reads "The run delivered 62 measurements but lacks 2 of the 64 that the analysis requires: (MIPI, SIF)". For an empty result the main message still names the first channel, while the underlying text says that 0 were delivered and 64 of the 64 are lacking.

The delivered count is the size of the whole measurement map, so it includes measurements that the analysis does not require, such as LPDP or UART. That is deliberate. A run that delivered 64 measurements and still lacks 2 suggests that something was published under an unexpected name, whereas a low count suggests that the capture stopped early. The wording keeps the delivered and required numbers apart, so that nobody expects them to add up.

The extra work happens only on the failure path. Each call to incompleteResultError() sits in a branch that is about to return, so a complete result never builds the list. If the caller passes no error pointer, the list is built and then dropped by fail. That costs one pass over 64 lookups on a run that has already failed, and I do not think it is worth a special case.

A test should remove two counters and check the unchanged message and code together with the underlying text, including the order of the names. A second case should remove one channel and FrameCount, so that the list spans two groups. A third should pass an empty result and check the counts. It is also worth asserting that a complete result still produces its measured results in the same order, because the counter chain is rewritten as a loop. The comment at the top of the file should mention the underlying error, since it already explains how missing measurements are reported.

@@ -5,7 +5,9 @@
  * so both the output order and the first missing measurement it reports are independent of the
  * input map's order. setupWithParameters only stores the frameCount parameter; it is turned into a
  * number when the minimum bound is built. The analysis fails only on missing measurements, never
- * on a value outside its limit.
+ * on a value outside its limit. Its error names the first missing measurement; the underlying
+ * error lists all of them, in the same fixed order, so that one lost channel can be told from a
+ * run that delivered nothing.
  */
 #include "diagnostics/projector_fault/tessel_fault_analysis.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quazor {
 
@@ -23,12 +26,47 @@
 // The QZErrorDomain code for every missing measurement; the tests render it as "QZErrorDomain 6".
 constexpr std::int64_t kMissingMeasurement = 6;
 
+// An error counter that must be zero: the key of its measurement and the name of its result.
+struct ErrorCounter {
+  std::string_view key;
+  std::string_view name;
+};
+
+// In the order in which they are checked and reported.
+constexpr ErrorCounter kErrorCounters[] = {
+    {"I2C", "I2C Errors"},
+    {"MIPI", "MIPI Errors"},
+    {"SIF", "SIF Errors"},
+};
+
+// Returns the keys of all measurements that the analysis needs, in the order in which it checks them.
+std::vector<std::string_view> requiredMeasurements() {
+  std::vector<std::string_view> keys = expectedTelemonNames();
+  keys.push_back(kFrameCountMeasurement);
+  for (const ErrorCounter& counter : kErrorCounters) keys.push_back(counter.key);
+  return keys;
+}
+
+// Returns the underlying error of a missing measurement. It lists every missing one, because the error itself names
+// only the first. The delivered count includes measurements that the analysis does not need.
+DiagnosticErrorPtr incompleteResultError(const QZExperimentResult& result) {
+  const std::vector<std::string_view> required = requiredMeasurements();
+  Array missing;
+  for (const std::string_view key : required) {
+    if (!result.measurements().contains(key)) missing.emplace_back(key);
+  }
+  return makeError(QZErrorDomain, kMissingMeasurement,
+                   "The run delivered %lu measurements but lacks %lu of the %lu that the analysis requires: %@",
+                   result.measurements().size(), missing.size(), required.size(), missing);
+}
+
 // Appends the measurement under `key` as a result that must be zero in `unit`; returns false if it is missing.
 bool appendZeroLimited(QZAnalysisResult& analysis, const QZExperimentResult& result, std::string_view key,
                        std::string_view name, const QZUnit& unit, DiagnosticErrorPtr* error) {
   const Measurement* measurement = result.measurements().find(key);
   if (measurement == nullptr) {
-    fail(error, QZErrorDomain, kMissingMeasurement, nullptr, "Missing measurement named %@!", key);
+    fail(error, QZErrorDomain, kMissingMeasurement, incompleteResultError(result), "Missing measurement named %@!",
+         key);
     return false;
   }
   // One bound object serves as both the lower and the upper end, giving the closed range 0 to 0 in
@@ -68,14 +106,16 @@
     // Checked here so that a missing channel gets the "Missing measurement for" wording;
     // appendZeroLimited's own missing-measurement branch is then never reached for channels.
     if (!result.measurements().contains(name)) {
-      fail(error, QZErrorDomain, kMissingMeasurement, nullptr, "Missing measurement for %@", name);
+      fail(error, QZErrorDomain, kMissingMeasurement, incompleteResultError(result), "Missing measurement for %@",
+           name);
       return nullptr;
     }
     if (!appendZeroLimited(*analysis, result, name, name, QZDimensionlessUnit::events(), error)) return nullptr;
   }
   const Measurement* frameCount = result.measurements().find(kFrameCountMeasurement);
   if (frameCount == nullptr) {
-    fail(error, QZErrorDomain, kMissingMeasurement, nullptr, "Missing %@ measurement!", kFrameCountMeasurement);
+    fail(error, QZErrorDomain, kMissingMeasurement, incompleteResultError(result), "Missing %@ measurement!",
+         kFrameCountMeasurement);
     return nullptr;
   }
   QZLimit minimum("Min Frame Count");
@@ -83,12 +123,10 @@
       Measurement(toDouble(pointerTo(_frameCount)), QZDimensionlessUnit::frames()), false));
   analysis->measuredResults().emplace_back("Actual Frames", *frameCount).setLimit(std::move(minimum));
   const QZUnit& errors = QZDimensionlessUnit::errors();
-  // The || chain stops at the first missing counter, so I2C is reported before MIPI, and MIPI
+  // The loop stops at the first missing counter, so I2C is reported before MIPI, and MIPI
   // before SIF; LPDP, UART and Projector are never read.
-  if (!appendZeroLimited(*analysis, result, "I2C", "I2C Errors", errors, error) ||
-      !appendZeroLimited(*analysis, result, "MIPI", "MIPI Errors", errors, error) ||
-      !appendZeroLimited(*analysis, result, "SIF", "SIF Errors", errors, error)) {
-    return nullptr;
+  for (const ErrorCounter& counter : kErrorCounters) {
+    if (!appendZeroLimited(*analysis, result, counter.key, counter.name, errors, error)) return nullptr;
   }
   return analysis;
 }
